A stored file alias stops resolving once a folder well above the item is renamed or moved. The item still sits at the same place inside that folder, but the search reads too few levels to reach it, so resolving fails although nothing was lost. The search also spends its limited entries on folders it has just read, which can leave neighbouring folders unread. An item whose parent folder was renamed or moved within the searched area should resolve to its current path however deep it lies inside, and folders already searched should not be read again.

The search for a moved item works on the item alone. FindByInode walks breadth first below a starting folder and accepts an entry when its inode matches and it kept either its name or its folder. A folder is queued only while depth + 1 is below kSearchDepth, which is 3, so entries more than three levels below the starting folder are never seen.

That suits an item that was itself renamed or dragged somewhere close. It suits a renamed parent folder badly, and that is an ordinary thing to happen to an install path. The item then keeps its name and its position inside the folder, yet the search finds it only if it happens to lie within those three levels.

Take an old path of /srv/apps/Foo/data/bin/x64/tool, with Foo renamed to Bar. FindMoved climbs to /srv/apps, the nearest ancestor that still exists. The walk reads /srv/apps, /srv/apps/Bar and /srv/apps/Bar/data, sees the entry bin, and does not queue it because its depth would be 3. The passes from /srv and / reach even less far down that branch. Nothing is found, and since the stored path is gone too, ResolveFileAlias returns false.

The information needed to do better is already there. While FindMoved climbs, the last path whose stat failed is the topmost missing folder, here /srv/apps/Foo. What follows it in the old path, /data/bin/x64/tool, is where the item should lie inside that folder whatever the folder is now called. I keep that remainder as a tail, and for each directory the walk meets I check whether the item is at that tail below it.

With the same input, the walk meets /srv/apps/Bar as an entry of /srv/apps. HoldsItem checks that data, data/bin and data/bin/x64 are directories below it, then compares the device and inode of tool. They match, so the result is /srv/apps/Bar/data/bin/x64/tool. For a shallower item such as /srv/apps/Foo/data/tool the present walk already succeeds, and the new check gives the same path two folder levels earlier.

Raising kSearchDepth would be the obvious alternative, but I don't want it. Any fixed number fails for the next deeper layout, and every extra level makes the walk read far more entries in unrelated folders, which empties the budget sooner. The tail check costs one failed lstat for most directories, because an unrelated folder rarely contains the first component of the tail.

The rule about reused inodes still has to hold. The present code refuses an item that changed both its name and its folder, because an inode number can be given to a new file after the old one is deleted. A match through the tail keeps the name and every folder name below the missing one, and it needs the same device and inode as well. That is stronger evidence than the name alone, so it does not loosen the rule.

Links deserve the same care. The walk uses lstat and does not descend through links, and the header promises that links are not followed. A single lstat on the joined path would still pass through links in its middle components, so HoldsItem tests each intermediate component with lstat and gives up when one is not a real directory.

When the item's own parent still exists, the loop in FindMoved never runs, the missing path is the old path itself and the tail is empty. HoldsItem then returns false at once, and the walk relies on the inode match as it does now. This matters when something else occupies the stored path, because the tail check should not add guesses where no folder is missing.

The second weakness is in how the budget is spent. FindMoved starts from up to three folders, each the parent of the previous one, and all passes share the 50000 entries of kSearchEntries. The pass from a parent walks straight back into the folder that was just searched. If that folder holds 30000 entries directly, the first pass leaves 20000, and the second pass can use those up on the same folder before it reads a sibling where the item now lies.

Passing the previous starting folder along as searched lets the walk leave it out of the queue. This loses nothing, because that folder was read three levels deep from its own pass, while from its parent only two of those levels remain. In the example above, the remaining 20000 entries go to the parent and its other folders. Such an item can now be found where today the search gives up, and in that case the moved item is returned in place of a failure, or of the stored path if something else sits there.

The searched folder must still be checked as an entry, only not read. Consider a folder /a/tool/tool that is lifted up a level to replace its parent. The old parent path /a/tool exists and is now the item itself, and only the pass from /a can recognise it, by its inode and unchanged name. So the inode match and the tail check both come before the comparison with searched. I do not charge the tail checks to the budget, because it counts directory entries and charging them could make the search give up earlier than it does today.

I group the old path, tail, device and inode in a small Wanted struct, since FindByInode would otherwise take eight parameters. The device and inode comparison moves into IsItem, which ResolveFileAlias can use for its first check too. The record and both public signatures need no change, so the install path lookup and the registry emulation simply get a path in cases where resolving fails today. One visible side effect concerns hard links: if the same inode has two eligible paths, the one inside the renamed folder may now be met first.

Tests should build a temporary tree, make an alias with MakeFileAlias, change the tree and compare the output of ResolveFileAlias. The main case is an item four levels inside a folder that is renamed, with a second one where the folder moves into a sibling. A third should replace an intermediate folder with a link to its moved contents and check that the result never goes through that link. The lifted /a/tool/tool case belongs there as well, because it guards the order of the checks. The budget is harder to pin down, as it needs tens of thousands of entries, so I would leave that to a slower test if one is wanted.

@@ -26,7 +26,8 @@
 }
 
 // How far the search for a moved item goes: levels below each starting folder, folders above the old
-// place it starts from, and entries it reads at most.
+// place it starts from, and entries it reads at most. The levels limit the folders that are read; an
+// item inside a renamed or moved folder may lie deeper, as only its old position in there is checked.
 constexpr int kSearchDepth = 3;
 constexpr int kSearchAncestors = 2;
 constexpr size_t kSearchEntries = 50000;
@@ -41,10 +42,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Breadth first below start, on device, without following links: the path of the item with the inode
-// that kept either its name (moved) or its folder (renamed). An inode is reused once its item is gone,
-// so an item that changed both is not taken for it.
-bool FindByInode(const std::string& start, const std::string& old, uint64_t device, uint64_t inode, size_t& budget,
+// What a search looks for: the item's old path, its device and its inode. When folders above the item
+// are gone, tail is the part of the old path below the topmost of them ("/bin/tool"); otherwise it is
+// empty.
+struct Wanted {
+  std::string old;
+  std::string tail;
+  uint64_t device;
+  uint64_t inode;
+};
+
+bool IsItem(const struct stat& info, uint64_t device, uint64_t inode) {
+  return static_cast<uint64_t>(info.st_dev) == device && static_cast<uint64_t>(info.st_ino) == inode;
+}
+
+// Whether folder is the gone folder under its new name or in its new place: the item still lies at the
+// tail below it, with no link on the way.
+bool HoldsItem(const std::string& folder, const Wanted& wanted) {
+  const std::string& tail = wanted.tail;
+  if (tail.empty()) return false;
+  struct stat info {};
+  for (size_t slash = tail.find('/', 1); slash != std::string::npos; slash = tail.find('/', slash + 1)) {
+    const std::string step = folder + tail.substr(0, slash);
+    if (lstat(step.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  const std::string path = folder + tail;
+  return lstat(path.c_str(), &info) == 0 && IsItem(info, wanted.device, wanted.inode);
+}
+
+// Breadth first below start, on the item's device, without following links: the path of the item with
+// the inode that kept its name (moved), its folder (renamed) or its position inside a folder that was
+// itself renamed or moved. An inode is reused once its item is gone, so an item that kept none of these
+// is not taken for it. The folder searched was the start of an earlier call (empty for none): it is
+// checked like any other entry, but not read again.
+bool FindByInode(const std::string& start, const std::string& searched, const Wanted& wanted, size_t& budget,
                  std::string& found) {
   std::deque<std::pair<std::string, int>> folders = {{start, 0}};
   while (!folders.empty() && budget > 0) {
@@ -58,29 +89,43 @@
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       const std::string path = (folder == "/" ? std::string() : folder) + "/" + entry->d_name;
       struct stat info {};
-      if (lstat(path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_dev) != device) continue;
-      if (static_cast<uint64_t>(info.st_ino) == inode &&
-          (NameOf(path) == NameOf(old) || ParentOf(path) == ParentOf(old))) {
+      if (lstat(path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_dev) != wanted.device) continue;
+      if (IsItem(info, wanted.device, wanted.inode) &&
+          (NameOf(path) == NameOf(wanted.old) || ParentOf(path) == ParentOf(wanted.old))) {
         found = path;
         closedir(dir);
         return true;
       }
-      if (S_ISDIR(info.st_mode) && depth + 1 < kSearchDepth) folders.emplace_back(path, depth + 1);
+      if (!S_ISDIR(info.st_mode)) continue;
+      if (HoldsItem(path, wanted)) {
+        found = path + wanted.tail;
+        closedir(dir);
+        return true;
+      }
+      if (path != searched && depth + 1 < kSearchDepth) folders.emplace_back(path, depth + 1);
     }
     closedir(dir);
   }
   return false;
 }
 
-// The item with the device and inode near the old path, when it was renamed or moved.
+// The item with the device and inode near the old path, when it or a folder above it was renamed or
+// moved.
 bool FindMoved(const std::string& old, uint64_t device, uint64_t inode, std::string& found) {
+  std::string gone = old;
   std::string start = ParentOf(old);
   struct stat info {};
-  while (start != "/" && stat(start.c_str(), &info) != 0) start = ParentOf(start);
+  while (start != "/" && stat(start.c_str(), &info) != 0) {
+    gone = start;
+    start = ParentOf(start);
+  }
+  const Wanted wanted = {old, old.substr(gone.size()), device, inode};
+  std::string searched;
   size_t budget = kSearchEntries;
   for (int up = 0; up <= kSearchAncestors; ++up) {
-    if (FindByInode(start, old, device, inode, budget, found)) return true;
+    if (FindByInode(start, searched, wanted, budget, found)) return true;
     if (start == "/") break;
+    searched = start;
     start = ParentOf(start);
   }
   return false;
@@ -115,7 +160,7 @@
   const uint64_t inode = GetLittleEndian(data + 12, 8);
   struct stat info {};
   const bool present = stat(stored.c_str(), &info) == 0;
-  if (present && static_cast<uint64_t>(info.st_dev) == device && static_cast<uint64_t>(info.st_ino) == inode) {
+  if (present && IsItem(info, device, inode)) {
     path = std::move(stored);
     return true;
   }
